When text is pasted from another program, headings and text marked with a named size such as "large" or "small" arrive at the document's ordinary size, so a page loses its visible structure. They should come in larger or smaller in proportion to the document's own font size, in sizes its files can hold. Text with an explicit size must keep that size. The number or bullet of a pasted list item should also follow the style its own text starts in, without underline. Today it takes the style of the paragraph before, so an enlarged heading would enlarge the number after it.

The paste path builds a clean document from foreign HTML and copies only the character properties that keptCharFormat picks out. For size, it picks FontPointSize and FontPixelSize and nothing else. Qt's HTML import, however, has a third way to describe a size: a heading, or text styled with a keyword such as "large", gets the FontSizeAdjustment property, an integer step away from the ordinary size. keptCharFormat ignores that property, so such text arrives with no size and falls back to the document's default font.

Take a document whose default font is 12 points and paste an h1 heading reading "Plan". Qt's import makes it bold with a FontSizeAdjustment of 3. Under the present lines neither size property is set, so "Plan" comes in bold at 12 points, the same size as the body text below it. With the new lines the step 3 selects the factor 2.0, and the heading comes in bold at 24 points.

Simply copying FontSizeAdjustment into the kept format would be shorter, but it works against the purpose of savableFragment. CharFormat stores a size in points and has no field for a relative step, so the paste should not depend on a property that the model does not name. I therefore turn the step into points while pasting, so that what the user sees is an ordinary point size that the model can hold.

The steps need a scale. I use seven factors from 0.7 to 2.4 for the steps -2 to 4, with 1.0 at step 0. This is the scale that Qt itself applies when it draws text carrying FontSizeAdjustment, so the result matches what a Qt view of the same page shows, apart from rounding. A step outside the range is clamped, because the value comes from a foreign page and is used as an array index.

CharFormat documents its sizes as half-point steps, so pointsOfSizeStep rounds to a half point. With a 12-point document, an h2 gives exactly 18 points. An h3 gives 14.4, which becomes 14.5, and text one step smaller gives 9.6, which becomes 9.5. Without this rounding the screen would show 14.4 points while the model could only hold the nearest half point.

The base for the factors is the size of the document's default font, read through charFormatOf, which returns points. I considered the size at the caret instead. But pasted text without any size takes the document's default font, and a heading should stand in proportion to the body text pasted with it. With the caret's size as the base, pasting the same page inside a large title would inflate its headings and leave its paragraphs alone.

An explicit size wins over a step. A page can put a pixel size on an h1, and the format then carries both FontPixelSize and FontSizeAdjustment. The present lines copy the pixel size, and I keep that result by applying the step only when neither size property is set. Step 0 is skipped too: h4 headings and "medium" text already get the document's size by having none of their own, and there is no reason to pin that size onto them.

Making headings larger exposes an awkwardness in the loop. A numbered item's number is inserted with insertText without a format, so it uses the cursor's current format. The new block is created with insertBlock and only a block format, and in that case Qt carries over the character format from the end of the previous paragraph. If a heading "Plan" is followed by an ordered list with the item "Lire", the text "1." and its tab are bold today although "Lire" is not. Once the heading has 24 points, that number would be 24 points as well, which would be far more visible.

So each paragraph needs its own format for its marker. markerFormat takes the format of the paragraph's first fragment, or the block's own character format when there is no fragment, and passes it through keptCharFormat. In the example, "1." then comes in plain at the document's size, like "Lire". I prefer the first fragment to the block's format because pages often put the font and size on an element inside the item, and the block's format would miss them.

The marker drops the underline. An item that starts with underlined text would otherwise get an underlined number and an underlined tab, which looks like a stray line in the margin. Bold, italic, font and size do carry over, since a number in the weight and size of its item reads naturally.

The same marker format becomes the character format of the block. Qt draws a list bullet with that format, so a bullet after a heading does not inherit the heading's size, and an empty paragraph between two others no longer takes the height of the text before it. The first block of the kept document exists already, so it receives the format through setBlockCharFormat, while later blocks receive it as the second argument of insertBlock.

A test should paste HTML through QMimeData into an editor with a 12-point default font and check the model that results. It should pin 24, 18 and 14.5 points for h1, h2 and h3, an unchanged size for h4, and a heading with an explicit pixel size that keeps that size. A second case should paste a heading followed by a numbered item and check that the number and tab share the format of the item's plain text. It is also worth repeating the h1 case with a different default size, to show that the factor follows the document. The branch that hands the data to QTextEdit::insertFromMimeData and returns early is not touched by any of this.

@@ -8,6 +8,10 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "files/ui/rich_text_qt.h"
 
@@ -26,32 +30,64 @@
   return kept;
 }
 
-QTextCharFormat keptCharFormat(const QTextCharFormat& from) {
+// The sizes a page gives by name only (headings, "large", "small"): Qt's import numbers them in
+// steps from the ordinary size, step 0. The factors are those Qt draws them with.
+constexpr double SizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int SmallestSizeStep = -2;
+constexpr int LargestSizeStep = SmallestSizeStep + static_cast<int>(std::size(SizeStepFactors)) - 1;
+
+// The size in points of a step, for a document whose own size is documentSize; rounded to the
+// half points that the document's files hold.
+double pointsOfSizeStep(int step, double documentSize) {
+  const int index = std::clamp(step, SmallestSizeStep, LargestSizeStep) - SmallestSizeStep;
+  return std::round(documentSize * SizeStepFactors[index] * 2) / 2;
+}
+
+QTextCharFormat keptCharFormat(const QTextCharFormat& from, double documentSize) {
   QTextCharFormat kept;
   if (from.hasProperty(QTextFormat::FontFamilies)) kept.setFontFamilies(from.fontFamilies().toStringList());
   if (from.hasProperty(QTextFormat::FontPointSize)) kept.setFontPointSize(from.fontPointSize());
   if (from.hasProperty(QTextFormat::FontPixelSize))
     kept.setProperty(QTextFormat::FontPixelSize, from.property(QTextFormat::FontPixelSize));
+  // An explicit size goes before a named one; step 0 is the document's size, as no size is.
+  const bool hasExplicitSize =
+      from.hasProperty(QTextFormat::FontPointSize) || from.hasProperty(QTextFormat::FontPixelSize);
+  const int sizeStep = from.intProperty(QTextFormat::FontSizeAdjustment);
+  if (!hasExplicitSize && sizeStep != 0) kept.setFontPointSize(pointsOfSizeStep(sizeStep, documentSize));
   if (from.fontWeight() >= QFont::Bold) kept.setFontWeight(QFont::Bold);
   if (from.fontItalic()) kept.setFontItalic(true);
   if (from.fontUnderline() && !from.isAnchor()) kept.setFontUnderline(true);
   return kept;
 }
 
+// The format of a paragraph's number or bullet: the one its text starts in, without underline;
+// the paragraph's own when it has no text.
+QTextCharFormat markerFormat(const QTextBlock& block, double documentSize) {
+  const auto first = block.begin();
+  const QTextCharFormat from = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+  QTextCharFormat marker = keptCharFormat(from, documentSize);
+  marker.setFontUnderline(false);
+  return marker;
+}
+
 // A page of another program brings colours, links, pictures and tables that the document would
 // show now and lose once saved: only its paragraphs, their alignment and indents, and the text's
-// font, size and styles come in, a table's cells as paragraphs.
-QTextDocumentFragment savableFragment(const QString& html) {
+// font, size and styles come in, a table's cells as paragraphs. Sizes given by name only, as a
+// heading's, become points in proportion to documentSize, the document's own size in points.
+QTextDocumentFragment savableFragment(const QString& html, double documentSize) {
   QTextDocument source;
   source.setHtml(html);
   QTextDocument kept;
   QTextCursor cursor(&kept);
   QTextList* bullets = nullptr;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+    // Given to each block, which would otherwise take the format the previous one ends in.
+    const QTextCharFormat marker = markerFormat(block, documentSize);
     if (block == source.begin()) {
       cursor.setBlockFormat(keptBlockFormat(block.blockFormat()));
+      cursor.setBlockCharFormat(marker);
     } else {
-      cursor.insertBlock(keptBlockFormat(block.blockFormat()));
+      cursor.insertBlock(keptBlockFormat(block.blockFormat()), marker);
     }
     // Bullets are kept; numbered lists come in as their text.
     const QTextList* list = block.textList();
@@ -63,12 +99,12 @@
       }
     } else {
       bullets = nullptr;
-      if (list != nullptr) cursor.insertText(list->itemText(block) + QLatin1Char('\t'));
+      if (list != nullptr) cursor.insertText(list->itemText(block) + QLatin1Char('\t'), marker);
     }
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       QString text = fragment.fragment().text();
       text.remove(QChar::ObjectReplacementCharacter);
-      cursor.insertText(text, keptCharFormat(fragment.fragment().charFormat()));
+      cursor.insertText(text, keptCharFormat(fragment.fragment().charFormat(), documentSize));
     }
   }
   return QTextDocumentFragment(&kept);
@@ -101,7 +137,8 @@
     QTextEdit::insertFromMimeData(source);
     return;
   }
-  textCursor().insertFragment(savableFragment(source->html()));
+  const double documentSize = charFormatOf(document()->defaultFont()).size;
+  textCursor().insertFragment(savableFragment(source->html(), documentSize));
   ensureCursorVisible();
 }
 
